The About window test can go on with a reading that is not valid. It accepts a window that is still unpainted, keeps the window position from a single early look, and says nothing when the picture does not settle in time. When the About window cannot be read, or the program does not quit, the test still carries on to the next launch and piles up misleading failures. The test should measure the About window only once it is painted and still, report plainly when that does not happen, and stop at the first such failure.

The scale test rests on openAbout, because the reading taken at the plain scale becomes the yardstick for both scaled launches. If that reading is wrong, the later comparisons judge a correct program against a wrong size. So I look first at when openAbout decides that the window is ready, and then at what the test does when it is not.

The wait accepts a reading when two bounding boxes, taken about 100 ms apart, agree and have a positive width. The box comes from differingFrom with kSurface, which is 40, 40, 42, and a tolerance of 40. A window that is mapped but not painted can probably show as black for a moment. Black differs from the surface by 42 in the blue channel, which is more than 40, so every black pixel counts as content. Two such reads agree, and the wait ends on a window that shows nothing yet.

With a 300 by 320 window that is still black, the present lines give a content box of 0, 0, 300, 320 twice and accept it. The assertion that the plain content is higher than 96 + 3 * 16, which is 144, passes with 320. If the doubled window is then read properly with a content height of 400, the height check expects 640 within 51.2 and fails, although the content may be exactly right. The fault lies in the yardstick, not in the program.

A box that covers the entire window is therefore no evidence that the window is painted. I treat it the same way as an empty box and keep waiting. I compare with the exact full rectangle, and do not demand a margin on each side, because a label that wrongly reaches one edge is a real layout fault. Such a box still settles and goes on to expectScaled, where the measurements can say what is wrong. Raising the tolerance to 42 would also hide black, but it would make the measurement blind to dark content, so I leave the tolerance alone.

The window rectangle has a similar weakness. It is read once, before the wait starts, and every grab then uses that rectangle. If the window manager or the program moves the window just after it is shown, the grabs read the wrong part of the screen. Suppose the first look finds the window at 0, 0 and it then moves to 810, 380. The present lines keep 0, 0 for good. If each round reads the geometry again and the comparison covers both window and content, the round that sees the move disagrees with the previous one, and the next round at 810, 380 agrees with it.

To compare both parts together I give AboutLook a defaulted equality. Geometry already has a defaulted three-way comparison, so its equality exists too. The previous reading can then start as a default AboutLook, because a drawn reading needs a content width above zero and so cannot equal the empty start. The sentinel of four times -1 is no longer needed.

The result of waitUntil is ignored today. If the box keeps changing until the 5 s default passes, openAbout returns the last box as if it were settled, and nothing tells the reader of a failure that the wait ran out. I want a failure that names the last window rectangle and the last content box, since these two show whether the window was blank, fully covered or still changing. Both can be streamed, as the grab helper already does with an area.

The next question is how the test learns that there is no reading. The early exits for a missing menu or a missing window add a failure, but then return an AboutLook full of zeros, which expectScaled goes on to measure. A gtest ASSERT cannot be used in a function that returns a value, and an output parameter would make the calls clumsier. An optional return value fits: the present ADD_FAILURE messages stay, and each caller asserts that it has a value before it measures anything.

quit has the same flaw in another form. Its two assertions are fatal, but a fatal assertion only leaves the function it stands in, so the test body continues after a failed quit. launchWith then constructs the new Process before the old one is replaced and stopped, so two instances run side by side for a while. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test there, and a comment on quit tells later callers why they need it.

The checks themselves stay as they are. The plain reading is still measured at scale 1, the height assertion still follows it, and both scaled launches are still compared with the plain content at scale 2. For a window that is already painted and still, the first two rounds agree as before, so the accepted reading is the same. The cost is one more geometry request per round.

The cases to keep in mind are a window that stays blank, one that stays fully covered and one that keeps moving. Each of these now ends in the same explicit failure after the deadline. The existing test exercises the normal path three times, and I do not add a separate test for the failure paths, since they would need a program that misbehaves on purpose. The only new header is the standard one for optional.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,32 +21,42 @@
         Geometry window;
         // What is drawn on the surface (icon and labels), in window coordinates.
         Geometry content;
+        bool operator==(const AboutLook&) const = default;
     };
 
-    // Opens the About window from the menu and reads it once it is drawn.
-    AboutLook openAbout() {
-        AboutLook look;
+    // Opens the About window from the menu and reads it once it is drawn and still; nothing,
+    // with a failure added, if that does not happen.
+    std::optional<AboutLook> openAbout() {
         if (!choose(kAbout)) {
             ADD_FAILURE() << "no menu";
-            return look;
+            return std::nullopt;
         }
         const auto about = awaitShown(kNormal);
         if (about.empty()) {
             ADD_FAILURE() << "no About window";
-            return look;
+            return std::nullopt;
         }
-        look.window = desktop_->geometry(about[0]);
-        // Drawn when two reads a little apart agree.
-        Geometry last{-1, -1, -1, -1};
-        waitUntil([&] {
+        // Still when two reads a little apart agree on the window's place and its content.
+        // Content that fills the whole window is no content: black, as a window may be before
+        // it is painted, differs from the surface everywhere.
+        AboutLook last;
+        const bool settled = waitUntil([&] {
             std::this_thread::sleep_for(100ms);
-            const Geometry now = grab(look.window).differingFrom(kSurface, 40);
-            const bool settled = now == last && now.width > 0;
+            AboutLook now;
+            now.window = desktop_->geometry(about[0]);
+            now.content = grab(now.window).differingFrom(kSurface, 40);
+            const Geometry whole{0, 0, now.window.width, now.window.height};
+            const bool drawn = now.content.width > 0 && now.content != whole;
+            const bool still = now == last;
             last = now;
-            return settled;
+            return drawn && still;
         });
-        look.content = last;
-        return look;
+        if (!settled) {
+            ADD_FAILURE() << "the About window is not drawn and still: last at " << last.window
+                          << " with content " << last.content;
+            return std::nullopt;
+        }
+        return last;
     }
 
     // The window is `scale` times 300 x 320 pixels, centred on the primary monitor, and its
@@ -66,6 +77,8 @@
         EXPECT_NEAR(c.height, scale * unscaled.height, 0.08 * scale * unscaled.height) << c;
     }
 
+    // Quits from the menu and waits for the program's end. To be called within
+    // ASSERT_NO_FATAL_FAILURE: a test that went on would launch beside a running program.
     void quit() {
         ASSERT_TRUE(choose(kQuit));
         ASSERT_TRUE(vellumor_->waitForExit(5s).has_value());
@@ -75,22 +88,27 @@
 TEST_F(HiDpiTest, AboutWindowKeepsItsSizeInPointsWithItsContentWholeAtTwiceTheScale) {
     auto& desktop = startDesktop();
     ASSERT_TRUE(launch());
-    const AboutLook plain = openAbout();
-    expectScaled(plain, 1, plain.content);
-    ASSERT_GT(plain.content.height, 96 + 3 * 16);
-    quit();
+    const auto plain = openAbout();
+    ASSERT_TRUE(plain.has_value());
+    expectScaled(*plain, 1, plain->content);
+    ASSERT_GT(plain->content.height, 96 + 3 * 16);
+    ASSERT_NO_FATAL_FAILURE(quit());
 
     {
         SCOPED_TRACE("QT_SCALE_FACTOR=2");
         ASSERT_TRUE(launchWith("QT_SCALE_FACTOR=2"));
-        expectScaled(openAbout(), 2, plain.content);
-        quit();
+        const auto doubled = openAbout();
+        ASSERT_TRUE(doubled.has_value());
+        expectScaled(*doubled, 2, plain->content);
+        ASSERT_NO_FATAL_FAILURE(quit());
     }
     {
         SCOPED_TRACE("Xft.dpi: 192");
         ASSERT_TRUE(desktop.run("sh -c 'echo Xft.dpi: 192 | xrdb -merge'"));
         ASSERT_TRUE(launchWith(""));
-        expectScaled(openAbout(), 2, plain.content);
+        const auto doubled = openAbout();
+        ASSERT_TRUE(doubled.has_value());
+        expectScaled(*doubled, 2, plain->content);
     }
 }
 
